Let the memory that freed BSTRs are cached in be set from the environment. Today the shared depot's limit of 16 MiB is fixed when the library is built, and short strings always get blocks rounded up to a size class. A heap profiler or memory checker therefore sees reused, oversized blocks instead of single strings, and a small process cannot lower the limit. QVCOM_BSTR_CACHE should accept a size such as 512K or 64M, and 0 should turn the cache off so that each string gets a block of exactly its own size. Unset or malformed values must keep today's behaviour.

The cache has one number that decides how much freed memory the process shares between threads: kDepotBytes, fixed at 16u << 20, which is 16 MiB. give_to_depot compares d.bytes + bytes with it and keeps the magazine when the sum fits. Nothing outside the source can change that number, so anyone who wants less cached memory, more of it, or none has to rebuild the library.

The stronger need is for no cache at all. A memory checker learns about a string's lifetime from malloc and free, and a cached block goes through neither when one string is freed and the next string of its class is made. A profiler likewise attributes the block to whichever string first caused the allocation, which may have been freed long ago.

Rounding makes this worse. class_of turns the bytes a string needs into a class index and reports block_bytes(index) as the block's size. The two-unit string u"ab" needs 14 bytes, counting the header, the units and the terminator, yet class_of gives index 1 and a block of 64 bytes. If a caller writes units[5], it touches bytes 18 and 19 of that block, which lie past the terminator but inside the allocation, so a checker has no reason to complain.

An environment variable suits this better than a new function. Callers of SysAllocStringLen and SysFreeString are spread over the library and the programs built on it, and strings may be made before main has a chance to configure anything. A variable also lets somebody run an existing binary under a checker without changing it. A build-time switch would leave the number as fixed for users as it is now, so I do not want that either.

The variable is QVCOM_BSTR_CACHE, and its value is the depot's limit: decimal digits, optionally followed by K, M or G in either case. parse_size does this by hand rather than with strtoull, because strtoull accepts leading blanks and a minus sign, and "-1" would silently become an enormous limit. The hand-written loop also makes overflow explicit: it checks value against (SIZE_MAX - digit) / 10 before multiplying, and against SIZE_MAX >> shift before applying the suffix.

For text that is not a size, parse_size returns the fallback it was given, which is kDefaultDepotBytes. That covers an unset variable, an empty one, "64MB", "lots" and a number too large for size_t. I prefer this to treating such text as 0, because a typing mistake should not switch off an optimisation that a busy process depends on. The price is that a typo goes unnoticed, so the comment at the top of the file has to state the accepted form clearly.

Changing only the comparison in give_to_depot would not be enough. With a limit of 0 the depot would stay empty, but each thread would still keep its own magazine of blocks per class, as the file's opening comment describes. Strings would still be reused within a thread and still be rounded up. The decision has to be taken where a string's class is chosen.

class_of is the right place because it already has an answer for a string that is never cached: it returns kClasses and sets blockBytes to needed. The code that takes and keeps blocks presumably tests for kClasses already, since strings longer than kCachedUnits get that result today. If short strings get the same result when the cache is off, they should follow the same path to malloc and free, with exact sizes and no further condition.

Rather than test for 0 specifically, I let class_is_cached ask whether a full magazine of the class fits the limit. A limit of 0 fails that test for any string, because no real block is empty. The same rule gives small limits a sensible meaning: if the depot could never accept a full magazine of some class, threads should not hoard blocks of that class either. Without this rule, someone who asks for 64K could still have every thread holding a magazine of large blocks that is bigger than the whole depot.

Take QVCOM_BSTR_CACHE=64K, which is 65536 bytes. A string of 500 units needs 1010 bytes and falls in class 16, whose blocks hold 1024 bytes. Sixty-four of them come to exactly 65536, so the class stays cached. A string of 600 units needs 1210 bytes and falls in class 19 with blocks of 1216 bytes. A full magazine would be 77824 bytes, so class_of returns kClasses and the block is the 1210 bytes needed. Under the present code both strings are cached, whatever the environment holds.

With QVCOM_BSTR_CACHE=0, u"ab" gets 14 bytes instead of 64, and the stray write to units[5] lands outside the allocation, where a checker can report it. With the variable unset, the limit is 16 MiB as before. For that case to behave as it does today, each class must pass the new test, and a static_assert on the largest class ties kMagazine, kClasses and the default together, so that a later change to one of them cannot quietly leave long strings uncached.

The value must not change while the process runs. SysFreeString receives only the BSTR, so the class of a freed string has to be worked out again from its length. If a 14-byte block were made with the cache off and freed with it on, it would be filed among 64-byte blocks and handed to a string that overruns it. depot_limit therefore keeps the value in a function-local static const, which is initialised once even when several threads make their first strings together and works for strings made by static constructors. Later calls pay only for the check of the static and one comparison.

Some consequences belong in the documentation. The limit covers the depot alone, so threads still hold their magazines of the cached classes on top of it, just as they do now. The smallest class has 64 blocks of 64 bytes in a full magazine, which is 4096 bytes, so any limit below 4K has the same effect as 0. Raising the limit does not make longer strings cacheable, because the kCachedUnits condition stays in class_of.

Because the variable is read once, a test cannot switch it halfway through a process that has already made strings; it needs a child process started with the variable set. I would pin down that strings of 0, 2 and 1024 units survive an allocate, read and free cycle with the variable unset, at 0, at 64K and at a malformed value. In a run under an address checker with the value 0, a write just past the terminator of a short string should be reported. The existing string tests should hold in each of these modes, because neither the string layout nor the length prefix depends on the limit.

@@ -8,8 +8,17 @@
 // than the strings' copy. A string's size class follows from its length, so
 // a cached block fits every string of its class. Each thread keeps a
 // magazine of blocks per class and trades whole magazines with a shared
-// depot (at most kDepotBytes), so that a thread that frees what another
+// depot (at most depot_limit() bytes), so that a thread that frees what another
 // allocated (a reply's strings) takes the lock once every kMagazine strings.
+//
+// QVCOM_BSTR_CACHE in the environment sets the depot's limit in bytes: decimal
+// digits, then nothing or K, M or G for KiB, MiB or GiB ("512K", "64M"). Unset
+// or any other text means kDefaultDepotBytes. The threads' own magazines are
+// not counted, but a size class is cached only when a full magazine of it fits
+// the limit: 4K for the shortest strings (64 blocks of 64 bytes), more for
+// longer ones. So 0 turns the cache off: each string then gets a block of
+// exactly its own size from the allocator and gives it back when it is freed,
+// which lets a memory checker or a heap profiler see every string.
 #include "bstr_alloc.h"
 
 #include "qvcom/oleauto.h"
@@ -48,7 +57,12 @@
 constexpr size_t kClasses =
     (kHeader + kCachedUnits * sizeof(OLECHAR) + sizeof(OLECHAR) + kClassBytes - 1) / kClassBytes + 1;
 constexpr size_t kMagazine = 64;
-constexpr size_t kDepotBytes = 16u << 20;
+// The depot's limit unless kLimitVariable sets another: room for a full
+// magazine of any class, so that every class is cached.
+constexpr size_t kDefaultDepotBytes = 16u << 20;
+static_assert(kMagazine * (kClasses - 1) * kClassBytes <= kDefaultDepotBytes,
+              "the default limit leaves a size class uncached");
+constexpr char kLimitVariable[] = "QVCOM_BSTR_CACHE";
 
 // Up to kMagazine free blocks of one class.
 struct Magazine {
@@ -56,6 +70,56 @@
     size_t count;
     void *blocks[kMagazine];
 };
+
+// The bytes that `text` stands for: decimal digits, then nothing or one of K, M
+// and G in either case. `otherwise` for null, any other text or a size that
+// does not fit in size_t.
+size_t parse_size(const char *text, size_t otherwise)
+{
+    if (text == nullptr)
+        return otherwise;
+    size_t value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        size_t digit = static_cast<size_t>(*at - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return otherwise;
+        value = value * 10 + digit;
+    }
+    if (at == text)
+        return otherwise;
+    unsigned shift = 0;
+    switch (*at) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++at;
+    if (*at != '\0' || value > (SIZE_MAX >> shift))
+        return otherwise;
+    return value << shift;
+}
+
+// The most bytes the depot's blocks may hold. Read from the environment once:
+// a string's class is worked out again when it is freed, and must then be the
+// class its block was made for.
+size_t depot_limit()
+{
+    static const size_t limit = parse_size(std::getenv(kLimitVariable), kDefaultDepotBytes);
+    return limit;
+}
 
 // Guarded by `lock`: each class's magazines and the bytes their blocks hold.
 struct Depot {
@@ -102,6 +166,13 @@
     return index * kClassBytes;
 }
 
+// Whether blocks of the class are kept at all. A class whose full magazine the
+// depot could never take is not kept by the threads either.
+bool class_is_cached(size_t index)
+{
+    return kMagazine * block_bytes(index) <= depot_limit();
+}
+
 void free_magazine(Magazine *m, size_t index)
 {
     for (size_t i = 0; i < m->count; ++i) {
@@ -111,15 +182,15 @@
     std::free(m);
 }
 
-// Gives `m` to the depot, or frees it with its blocks when the depot holds
-// enough.
+// Gives `m` to the depot, or frees it with its blocks when it is empty or
+// would take the depot over its limit.
 void give_to_depot(Magazine *m, size_t index)
 {
     size_t bytes = m->count * block_bytes(index);
     if (m->count != 0) {
         Depot &d = depot();
         std::lock_guard<std::mutex> hold(d.lock);
-        if (d.bytes + bytes <= kDepotBytes) {
+        if (d.bytes + bytes <= depot_limit()) {
             m->next = d.classes[index];
             d.classes[index] = m;
             d.bytes += bytes;
@@ -146,15 +217,16 @@
 }
 
 // The size class of a string of `units`, or kClasses for one never cached;
-// `blockBytes` what its block holds.
+// `blockBytes` what its block holds. A string that is never cached gets just
+// the bytes it needs: with the cache off, 14 for two units and not 64.
 size_t class_of(uint32_t units, size_t &blockBytes)
 {
     size_t needed = kHeader + size_t{units} * sizeof(OLECHAR) + sizeof(OLECHAR);
-    if (units > kCachedUnits) {
+    size_t index = (needed + kClassBytes - 1) / kClassBytes;
+    if (units > kCachedUnits || !class_is_cached(index)) {
         blockBytes = needed;
         return kClasses;
     }
-    size_t index = (needed + kClassBytes - 1) / kClassBytes;
     blockBytes = block_bytes(index);
     return index;
 }
